Contents placed in a scroll area by `rollbar` do not reliably follow the keyboard. If a field is scrolled out of sight and gets the focus by a shortcut, by program code, or by Tab from a control outside the area, the view stays put and the user types into something invisible. In these cases the area should scroll the field into view, together with the label that has it as buddy where both fit. Tab inside the area should bring that label along too. Focus given by the mouse, or handed back by a window, menu or popup, must not move the view.

`rollbar` puts a content widget into a `Rollflaeche`, makes it resizable and hands the area back. The class derives from `QScrollArea` and changes only the size hint, so everything about focus is what Qt provides. On a small or highly scaled screen this matters, because part of the content then lies outside the viewport as a matter of course.

What Qt provides is narrow. `QScrollArea` scrolls to the focused child in its `focusNextPrevChild`, and that runs only when Tab or Backtab is pressed in a widget inside the area. A label mnemonic calls `setFocus` on its buddy directly, and so does program code that sends the user to a field. Tab pressed on a button outside the area walks up the parents of that button and never passes through the area. In all three cases the focus lands on the field and the scroll bars do not move.

This is how the program really uses the area: the main window takes one as its central widget, and the options dialog puts its `PageCtrl` into one. Buttons that sit outside such an area, as the dialogs probably have them, make the third case an ordinary one, since Tab from the last button normally wraps round to the fields.

The place for a remedy is the `Rollflaeche` itself, because then each user of `rollbar` gets it and no signature changes. The obvious hook is the `focusChanged` signal of `QApplication`, but it carries only the old and the new widget and not the reason. The reason is decisive here. If the view followed a mouse click on a half-visible button, the button would slide away under the pointer between press and release. Turning the wheel over a combo box can give it the focus as well, and the view would then jump while the user scrolls.

So I look at the `FocusIn` event, whose `QFocusEvent` has a `reason()`. I follow `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`, the last being what a plain `setFocus()` call passes. Any other reason leaves the bars alone. That includes the focus coming back when a window is activated or a menu or popup closes: the user may have scrolled away on purpose, and returning to the window should not undo that.

To see the event I install the area as an event filter on `qApp` after `setWidget`. Filtering each descendant instead would mean tracking children that are created later, with more code and more ways to miss one. The price is one virtual call and a comparison of the event type for each event, which is negligible. `QScrollArea` already uses its own `eventFilter` to watch the content widget, so the override has to end in the base implementation and must never swallow an event. Qt drops a destroyed filter object by itself, so no cleanup is needed.

The scrolling can rest on `ensureWidgetVisible` with its default margins, the same call Qt makes for Tab. Before it runs, the widget has to be checked: the application filter also delivers focus events for other windows, and `isAncestorOf` sorts those out. I also leave out the content widget itself, because bringing the whole content into view means nothing and could only shift it.

A field without its label is of little use, for example an unlabelled combo box at the upper edge. I therefore first bring into view a visible `QLabel` inside the content whose `buddy()` is the field, and then the field. With this order the field wins when the viewport is too small for both. It also affects Tab within the area: the label now comes along, and Qt's own call afterwards finds the field already in view.

Take a viewport 200 pixels high over content 600 high, with the bar at 0, a label at y 400 to 414 and its non-editable combo box at 420 to 441. Today the mnemonic focuses the combo box and the bar stays at 0, so the visible range ends at 199 and neither widget can be seen. With the new behaviour the label with its 50 pixel margin takes the bar to about 265, and the combo box then lies inside the visible range too. If the same combo box gets the focus with `MouseFocusReason`, the bar stays at 0 before and after.

A test should build such a content in a small active window and call `setFocus` with different reasons. It should check that the shortcut and the default reason make both label and field visible, and that the mouse and window activation reasons leave the bar value as it was. A further case should give the focus to a widget outside the area and expect no movement, and another should press Tab on an outside button whose next widget is a field scrolled out of sight.

@@ -1,6 +1,9 @@
 #include "Bildschirm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMargins>
 #include <QRect>
@@ -73,8 +76,28 @@
 
 namespace {
 
+// Whether the view goes along with a focus given for `grund`. Not with the
+// mouse: what is clicked would move away under it, and the wheel gives focus
+// too. Nor with a window, menu or popup that hands the focus back: the view
+// stays where the user left it.
+bool fokusZeigen(Qt::FocusReason grund)
+{
+    switch (grund) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks for the room of all it holds, so that a window opens with its contents
 // whole where the screen has that room; only its minimum is small.
+// It scrolls to the field that gets the focus. QScrollArea does so by itself
+// only for a Tab pressed inside it, not for a shortcut, a call of setFocus or
+// a Tab that comes from outside. For this it filters the application's events.
 class Rollflaeche : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -82,6 +105,30 @@
     {
         if (widget() == nullptr) return QScrollArea::sizeHint();
         return widget()->sizeHint().grownBy(QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth()));
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::FocusIn
+            && fokusZeigen(static_cast<const QFocusEvent*>(ereignis)->reason())) {
+            if (auto* feld = qobject_cast<QWidget*>(objekt)) zeigen(*feld);
+        }
+        return QScrollArea::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Scrolls to `feld` and the label that has it as buddy. The label goes
+    // first, so that the field wins where there is no room for both.
+    void zeigen(QWidget& feld)
+    {
+        const QWidget* inhalt = widget();
+        if (inhalt == nullptr || inhalt == &feld || !inhalt->isAncestorOf(&feld)) return;
+        const auto schilder = inhalt->findChildren<QLabel*>();
+        for (QLabel* schild : schilder) {
+            if (schild->buddy() == &feld && schild->isVisible()) ensureWidgetVisible(schild);
+        }
+        ensureWidgetVisible(&feld);
     }
 };
 
@@ -94,6 +141,8 @@
     flaeche->setFrameShape(QFrame::NoFrame);
     flaeche->setWidgetResizable(true);
     flaeche->setWidget(inhalt);
+    // On the application, so that fields added to `inhalt` later count as well.
+    qApp->installEventFilter(flaeche);
     return flaeche;
 }
 
